The tick tests stop short of several outcomes that move chips or free a place in the tournament list. No test reaches the start of a tournament with too few players, so the refunded buy-in, the untouched Friday pool and the following Friday Night go unchecked. A departed member's held buy-in is not followed to its end either. Cover these cases, and check that a member's own running tournament draws nothing from the pool, that a freed place is used again and that an abandoned table closes. State the retention limits from the moment of cancelling, because the present chained offsets are hard to check.

The tick decides when chips come back to a member and when the Friday pool is spent, so these tests should follow chips until they are settled. The departure test shows the gap best. It ends with Ann at 9,500 chips and 500 held for a tournament, and nothing says what becomes of that 500. A fault that lost the buin-in of a member who has left would pass unnoticed.

The natural end for that entry is a start with too few players. The `Tourney` interface says that its tick starts the tournament or cancels it for want of players, and that a cancellation gives every entrant who paid the money back. Ann is the only entrant, so moving the clock to `reg.rules.start_ms` should cancel the tournament. I expect the minimum to be at least two players, because a tournament of one has nobody to play against, but that is an inference about the rules.

With values, the departure test currently stops at `chips_of(kAnn)` 9,500, `held_of(kAnn)` 500 and 500 chips in play. Under the new lines it goes on to the start, where the same three readings become 10,000, 0 and 0. The existing readings stay in front of the new ones, so the test still proves that the entry survives the departure itself.

The same refund deserves a test in which nobody leaves. If only the departure test covered it, a failure would not tell me whether the refund or the departure is at fault. The separate test ticks one millisecond before the start, where the tournament must still be registering with 500 in play, and then exactly at the start. A further tick one millisecond later checks that the refund is not paid twice.

Both tests need a tournament with a buy-in of 500 that a member has entered through the request handler. I move that setup into the fixture as `entered_by`. It uses `EXPECT_EQ` for the registration reply because a function that returns a reference cannot use `ASSERT_EQ`; a refused registration still fails the test. `regular` gets a parameter for the delay until the start, with a default of `kDayMs`, so its existing calls mean what they meant. An hour is enough for the refund cases.

The Friday Night has its own version of this case. When nobody registers, it should be cancelled without drawing on the pool, and the following one should take the whole pool into its prize. With a pool of 250,000, the pool must still read 250000 afterwards, and the next Friday Night must offer 350,000.

I tick at one millisecond past the start there, not exactly at it. At the exact instant it is unclear whether `next_friday_ms` gives that same instant or the one a week later, and the test should not depend on the answer. I also run a second tick before looking at the list, because the order of cancelling and listing within one tick is not something this test wants to fix.

The counterpart is a tournament under Friday rules that a member owns. The fixture already treats the owner `qev:friday` as the mark of a Friday Night. So I set such a tournament running with a prize of 350,000 and a pool of 300,000. A wrong match on the rules or the prize would take 250,000 and leave 50,000; the right result leaves 300000. It must not stand in for the Friday Night either, so one is listed with a prize of 400,000.

The booking test can be sharper at little cost. At present it checks the prize of 350,000 only after the starting tick. I add that the pool still reads 250000 at that point, which matches the existing comment that the draw is booked by the following tick. After the booking, the prize must still be 350,000 although the pool has fallen to 10,000; a prize that still followed the pool would become 110,000. The list must still hold one Friday Night while this one plays.

The listing test ends with twenty regular places filled and no new Friday Night. That shows that the limit holds, but not that it lets go. The first Friday Night in that test has an `ended_ms`, so once 7,200,001 ms have passed it should leave the list and free its place. Two ticks again avoid depending on the order of dropping and listing. The count of Friday Nights is then still two, so I also check that id 1 is gone and that the newer one takes registrations.

The retention test has correct limits, but it reaches them by adding to the current time again and again. The last exact instant is written as 7,200,000 less 600,001, with a comment to explain the subtraction. Storing the cancelling time as `ended` turns the four instants into `ended` plus 600,000, 600,001, 7,200,000 and 7,200,001. For an `ended` of E, the old chain gives E + 600,000, then E + 600,001, then E + 7,200,000, then E + 7,200,001, so the ticks happen at the same moments. A tournament that has not ended joins this test and must outlast both limits, since its start is a day away.

Setting the wall clock and then running one tick is a pair of lines that would now repeat in most of these cases. `tick_at` joins them, so each call names the instant being tested. The table test stays on `clock.advance`, because it measures elapsed time and I do not want to assume that setting the wall time moves that clock too.

In that table test, the watched table outlives the idle one, but nothing shows that it can ever close. I let Ann stop watching and move 1,800,001 ms on, after which both the table and its entry in `table_activity` must be gone. I do not assert the last instant at which it is kept, because whether the half hour restarts when a watcher leaves depends on how activity is stamped, and that still has to be checked.

Finally, the departure test should show that only the leaving member is affected. Bob now sits at the same table with 1,000 of his 5,000 chips. After `member_gone` for Ann he must keep his seat, the 1,000 in play and the other 4,000 in the bank. The opening comment says that the last test calls `member_gone` instead of a tick, which is no longer true, so I correct it.

@@ -3,7 +3,8 @@
  * Tournaments and the Friday pool are written straight into the casino's state and database, the
  * clock is moved to a chosen instant, and a tick then lists, starts, books or drops things. Time
  * limits are met exactly first and then passed by one millisecond. The last test calls member_gone
- * instead and follows a leaving member's chips from table and tournament.
+ * and follows a leaving member's chips from table and tournament, up to the tick that calls the
+ * tournament off.
  */
 #include "casino/ops/tick.hpp"
 
@@ -34,10 +35,17 @@
   }
   // Friday rules under another name: it is the owner "qev:friday" that marks a Friday Night, so
   // with a member as owner these count as regular.
-  poker::TourneyRules regular() {
-    poker::TourneyRules r = poker::tourney::friday_rules(wall_ms() + kDayMs, 0);
+  poker::TourneyRules regular(std::uint64_t in_ms = kDayMs) {
+    poker::TourneyRules r = poker::tourney::friday_rules(wall_ms() + in_ms, 0);
     r.name = "Regular";
     return r;
+  }
+  // A regular tournament that starts in an hour, with a buy-in of 500 that `uid` has paid.
+  Tourney& entered_by(const std::string& uid) {
+    Tourney& t = add(regular(kHourMs), kBob);
+    t.rules.buy_in = 500;
+    EXPECT_EQ(said(ask(ToServer(ts::TourneyRegister{t.id}), uid)), "msg:record");
+    return t;
   }
   // Goes by owner and not by phase, so cancelled Friday Nights are counted too.
   std::vector<const Tourney*> fridays() {
@@ -52,6 +60,11 @@
   void pool(std::uint64_t chips) {
     set_meta("poker_friday_pool", std::to_string(chips));
     casino.state.meta = ledger::MetaCache();
+  }
+  // Sets the wall clock to the instant and runs one tick there.
+  void tick_at(std::uint64_t unix_ms) {
+    clock.set_unix_ms(unix_ms);
+    tick(casino);
   }
 };
 
@@ -88,6 +101,13 @@
   tables().tourneys.rbegin()->second.phase = TourneyPhase::cancelled;
   tick(casino);  // 20: none
   EXPECT_EQ(fridays().size(), 2u);
+  // Two hours after its end the first one leaves the list, and a new Friday Night takes the place.
+  // The second tick is there so that the order of dropping and listing does not matter.
+  tick_at(*tables().tourneys.at(1).ended_ms + 7'200'001);
+  tick(casino);
+  EXPECT_FALSE(tables().tourneys.contains(1));
+  ASSERT_EQ(fridays().size(), 2u);
+  EXPECT_EQ(fridays()[1]->phase, TourneyPhase::registering);
 }
 
 TEST_F(TickTest, AFridayNightBooksItsStartAgainstThePoolOnce) {
@@ -97,8 +117,8 @@
   poker::TickOutput unseen;
   ASSERT_TRUE(f.add_bots(records::Level::rookie, unseen));
   ASSERT_TRUE(f.add_bots(records::Level::rookie, unseen));
-  clock.set_unix_ms(f.rules.start_ms);
-  tick(casino);  // starts
+  tick_at(f.rules.start_ms);  // starts
+  EXPECT_EQ(meta("poker_friday_pool"), "250000");
   ASSERT_EQ(f.phase, TourneyPhase::running);
   EXPECT_EQ(f.rules.added, 350'000u);
   // What reaches the pool once it runs stays for next week's.
@@ -110,6 +130,9 @@
   EXPECT_EQ(meta("poker_friday_pool"), "10000");
   EXPECT_EQ(meta("poker_friday_started"), std::to_string(f.rules.start_ms));
   tick(casino);
+  // The prize no longer follows the pool, and no other Friday Night is listed beside this one.
+  EXPECT_EQ(f.rules.added, 350'000u);
+  EXPECT_EQ(fridays().size(), 1u);
   EXPECT_EQ(meta("poker_friday_pool"), "10000");
   // Nor does a restarted casino that finds it booked.
   Casino again{Env{db, clock, random, sender, staff}};
@@ -121,6 +144,35 @@
   EXPECT_EQ(meta("poker_friday_pool"), "10000");
 }
 
+TEST_F(TickTest, AFridayNightWithoutPlayersLeavesThePoolToTheNext) {
+  pool(250'000);
+  tick(casino);
+  const std::uint64_t start = tables().tourneys.at(1).rules.start_ms;
+  // Just past the start, so that the next Friday is a later one.
+  tick_at(start + 1);
+  EXPECT_EQ(tables().tourneys.at(1).phase, TourneyPhase::cancelled);
+  tick(casino);
+  EXPECT_EQ(meta("poker_friday_pool"), "250000");
+  ASSERT_EQ(fridays().size(), 2u);
+  const Tourney& next = *fridays()[1];
+  EXPECT_EQ(next.phase, TourneyPhase::registering);
+  EXPECT_GT(next.rules.start_ms, start);
+  EXPECT_EQ(next.rules.added, 350'000u);
+}
+
+// Friday rules and a prize above the house's part do not make a member's tournament a Friday Night:
+// it draws nothing, and the real one is listed beside it.
+TEST_F(TickTest, AMembersTournamentDrawsNothingFromTheFridayPool) {
+  Tourney& t = add(regular(), kAnn);
+  t.phase = TourneyPhase::running;
+  t.rules.added = 350'000;
+  pool(300'000);
+  tick(casino);
+  EXPECT_EQ(meta("poker_friday_pool"), "300000");
+  ASSERT_EQ(fridays().size(), 1u);
+  EXPECT_EQ(fridays()[0]->rules.added, 400'000u);
+}
+
 // A prize of 40,000 is below the house's 100,000, so the draw is 0 and not a wrapped unsigned
 // difference. The start is still marked as booked.
 TEST_F(TickTest, AFridayNightOfLessThanTheHousesPartDrawsNothing) {
@@ -138,23 +190,21 @@
   Tourney& bomb = add(poker::tourney::bomb_pot_rules(100, wall_ms()), "qev:bomb");
   // Copied because the references end with the tick that drops the tournaments.
   const std::uint64_t reg_id = reg.id, bomb_id = bomb.id;
+  // Starts in a day and has not ended, so neither limit applies to it.
+  const std::uint64_t waiting_id = add(regular(), kBob).id;
+  const std::uint64_t ended = wall_ms();
   poker::TickOutput unseen;
-  ASSERT_TRUE(reg.cancel(wall_ms(), unseen));
-  ASSERT_TRUE(bomb.cancel(wall_ms(), unseen));
-  clock.set_unix_ms(wall_ms() + 600'000);
-  tick(casino);
+  ASSERT_TRUE(reg.cancel(ended, unseen));
+  ASSERT_TRUE(bomb.cancel(ended, unseen));
+  tick_at(ended + 600'000);
   EXPECT_TRUE(tables().tourneys.contains(bomb_id));
-  clock.set_unix_ms(wall_ms() + 1);
-  tick(casino);
+  tick_at(ended + 600'001);
   EXPECT_FALSE(tables().tourneys.contains(bomb_id));
-  // 600,001 ms have passed since the cancelling, so this lands on exactly 7,200,000 ms, the last
-  // instant at which a regular one is kept.
-  clock.set_unix_ms(wall_ms() + 7'200'000 - 600'001);
-  tick(casino);
+  tick_at(ended + 7'200'000);
   EXPECT_TRUE(tables().tourneys.contains(reg_id));
-  clock.set_unix_ms(wall_ms() + 1);
-  tick(casino);
+  tick_at(ended + 7'200'001);
   EXPECT_FALSE(tables().tourneys.contains(reg_id));
+  EXPECT_TRUE(tables().tourneys.contains(waiting_id));
 }
 
 TEST_F(TickTest, APokerTableNobodyUsesForHalfAnHourCloses) {
@@ -174,16 +224,41 @@
   EXPECT_FALSE(tables().tables.contains(idle));
   EXPECT_FALSE(tables().table_activity.contains(idle));
   EXPECT_TRUE(tables().tables.contains(watched));
+  // Once its watcher has left too, that table goes the same way.
+  ASSERT_EQ(said(ask(ToServer(ts::Unwatch{watched}), kAnn)), "ok");
+  clock.advance(std::chrono::milliseconds(1'800'001));
+  tick(casino);
+  EXPECT_FALSE(tables().tables.contains(watched));
+  EXPECT_FALSE(tables().table_activity.contains(watched));
+}
+
+TEST_F(TickTest, ATournamentShortOfPlayersIsCalledOffAtItsStartAndPaysBackOnce) {
+  member(kAnn, "Ann");
+  give(kAnn, 10'000);
+  const Tourney& reg = entered_by(kAnn);
+  const std::uint64_t start = reg.rules.start_ms;
+  tick_at(start - 1);
+  EXPECT_EQ(reg.phase, TourneyPhase::registering);
+  EXPECT_EQ(chips_of(kAnn), 9'500);
+  EXPECT_EQ(chips_in_play(casino.state, kAnn), 500u);
+  tick_at(start);
+  EXPECT_EQ(reg.phase, TourneyPhase::cancelled);
+  EXPECT_EQ(chips_of(kAnn), 10'000);
+  EXPECT_EQ(held_of(kAnn), 0);
+  EXPECT_EQ(chips_in_play(casino.state, kAnn), 0u);
+  tick_at(start + 1);
+  EXPECT_EQ(chips_of(kAnn), 10'000);
 }
 
 TEST_F(TickTest, ADepartureCashesOutPokerSeatsAndKeepsTournamentEntries) {
   member(kAnn, "Ann");
+  member(kBob, "Bob");
   give(kAnn, 10'000);
+  give(kBob, 5'000);
   const std::uint64_t t = make_table(kBob);
+  ASSERT_EQ(said(ask(ToServer(ts::Sit{t, 1, 1'000}), kBob)), "msg:record");
   ASSERT_EQ(said(ask(ToServer(ts::Sit{t, 0, 1'000}), kAnn)), "msg:record");
-  Tourney& reg = add(regular(), kBob);
-  reg.rules.buy_in = 500;
-  ASSERT_EQ(said(ask(ToServer(ts::TourneyRegister{reg.id}), kAnn)), "msg:record");
+  const Tourney& reg = entered_by(kAnn);
   casino.state.casino_watchers.insert(kAnn);
   EXPECT_EQ(chips_in_play(casino.state, kAnn), 1'500u);
 
@@ -197,6 +272,18 @@
   EXPECT_EQ(chips_of(kAnn), 9'500);
   EXPECT_EQ(held_of(kAnn), 500);
   EXPECT_EQ(chips_in_play(casino.state, kAnn), 500u);
+  // Bob, at the same table, keeps his seat and his chips.
+  EXPECT_TRUE(table(t).seat_of(kBob).has_value());
+  EXPECT_EQ(chips_in_play(casino.state, kBob), 1'000u);
+  EXPECT_EQ(chips_of(kBob), 4'000);
+
+  // Hers is the only entry at the start, so the tournament is called off, and the 500 goes back to
+  // her although she has left.
+  tick_at(reg.rules.start_ms);
+  EXPECT_EQ(reg.phase, TourneyPhase::cancelled);
+  EXPECT_EQ(chips_of(kAnn), 10'000);
+  EXPECT_EQ(held_of(kAnn), 0);
+  EXPECT_EQ(chips_in_play(casino.state, kAnn), 0u);
 }
 
 }  // namespace
